ReadWords does not return a printed PDF's words faithfully. A word containing an ampersand or a quote comes back with the XML entity in its text, so looking up the real text fails. A word whose box starts above or left of the page edge is left out. If pdftotext runs but rejects the PDF, the result is an empty list with no complaint, so a broken file looks like a page without words. Words should read as printed, off-edge words should be included, and a failed or incomplete read should fail the test with a message naming the PDF.

ReadWords starts pdftotext with -bbox, takes its standard output as UTF-8 HTML, and runs one regular expression over it. Every match becomes a Word: capture 5 is the text, and captures 1 to 4 are the box, multiplied by 25.4 / 72.0 to get millimetres. The end-to-end tests for the printed forms build on this list, so a word that is garbled or missing here turns into a wrong verdict about the printing code.

The first fault is the text. The output is markup, so pdftotext has to escape the characters that are special there, and the pattern relies on that when it reads the text as `[^<]*`. But capture 5 goes into the Word exactly as it stands in the markup. If a form prints A&B, the list holds `A&amp;B`, and HasWordAt asked for A&B finds nothing. The failure then points at the form's layout, although the page is correct.

The second fault is in the coordinates. Each of the four groups is `[\d.]+`, which has no place for a minus sign. A box measured from the page's top-left corner can start slightly below zero when a word sits against the edge or print offsets push it over. Take a word with `xMin="-1.5"` and the other three values positive. Today the whole element fails to match, and globalMatch simply moves on to the next one. The word is gone, and no check notices.

The third fault is how the process result is judged. The only check is `EXPECT_TRUE(pdftotext.waitForFinished(30000))`, which says that the program ended in time, not that it succeeded. If pdftotext exits with an error code because the file is not a readable PDF, the wait still returns true, standard output probably holds nothing useful, and the function returns an empty vector. That case is not far-fetched: NewPdfPath creates its file empty to reserve the name, so a print run that stops before writing leaves exactly such a file. A test that expects a word to be absent would then pass for the wrong reason.

I want to keep the signature of ReadWords and the Word fields as they are, because the form tests pass the result straight to HasWordAt or walk over it. All three faults can be mended behind that interface. Two small helpers in an unnamed namespace keep the function readable: PdfToTextBbox runs the program and judges its result, and DecodeXmlText turns escaped text back into what was printed.

For the text, I considered letting HasWordAt escape the string it is given, so that both sides would carry entities. That would mend the lookup only and leave Word::text wrong for any test that reads it directly. Handing the whole output to an XML reader is another option, but it would replace a pattern that already fits this very regular format and bring in an additional Qt class. Decoding the five predefined entities where the Word is built is enough.

The order of the replacements matters. `&amp;` has to be replaced last. If a page prints the literal text `&lt;`, the markup holds `&amp;lt;`. Replacing `&amp;` first would produce `&lt;`, and the next step would turn that into `<`, which was never printed. With `&amp;` last, the result is `&lt;`, as on the page. A word without an ampersand in its markup passes through unchanged, so ordinary Chinese text and figures read as they do today.

For the coordinates, an optional minus sign in front of each group suffices, since toDouble already understands it. The word with `xMin="-1.5"` then gets an xMm of about -0.53, and HasWordAt, which works within 0.3 mm, finds it at x = -5 if y fits as well. I allow the sign on all four values rather than only on xMin and yMin, so that the pattern does not depend on a guess about which sides can cross the edge. A test that inspects every word on a page may now meet one that was hidden before. That is the purpose, but it is worth watching when the suite runs.

For the process, I separate two outcomes. When waitForFinished returns false, the program did not start or did not finish within 30 seconds, and QProcess's errorString says which. When it did finish, a crash or a nonzero exit code is a failure, and the standard error text carries pdftotext's own explanation. Both use ADD_FAILURE, which is not fatal and so works in a function that returns a value. Both name the PDF and return an empty string, so ReadWords still returns an empty vector, as its callers can handle, but the test is already marked as failed.

One weakness would remain after these three repairs: any other element the pattern does not fit would again vanish silently. I therefore compare the number of words read with the number of `<word ` tags in the output. Printed text cannot add to that count, because a printed `<` is escaped. After a failed run both numbers are 0, so this check adds no second message. The cast to std::size_t keeps the comparison between unsigned values, and it calls for the cstddef header.

A PDF path that is empty because OnlyPdf has already failed now probably produces a second failure from pdftotext. I accept that: the first message still explains the cause, and silently tolerating an empty path would reopen the gap for a test that gets its path some other way.

What tests should pin down follows from the examples: a printed A&B is found under that text, a printed `&lt;` stays as it is, a word at a slightly negative position appears in the list, and an empty file makes ReadWords fail the test instead of returning quietly. The comment at the top of the file describes ReadWords as only converting boxes, so it has to mention the decoding and the failure as well.

@@ -1,6 +1,7 @@
 /*
- * Helpers for tests that drive the real program: ReadWords runs pdftotext -bbox on a printed PDF
- * and turns each word's box into millimetres, and HasWordAt looks a word up there. EndToEndTest
+ * Helpers for tests that drive the real program: ReadWords runs pdftotext -bbox on a printed PDF,
+ * decodes each word's text and turns its box into millimetres, failing the test when the PDF cannot
+ * be read in full, and HasWordAt looks a word up there. EndToEndTest
  * builds the fake services but substitutes the real QtPrintService for the fake one, setting
  * TALLYRA_PDF_DIR so its runs land as PDF files in pdfDir_ for as long as the test exists; LogIn
  * opens the main window and OnlyPdf picks the one file printed.
@@ -14,29 +15,67 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 
 #include "app/login_window.h"
 #include "app/navigation.h"
 
 namespace tallyra {
 
-std::vector<Word> ReadWords(const QString& pdf) {
+namespace {
+
+// What pdftotext -bbox writes for the PDF. Fails the test and returns an empty string when the
+// program does not start, does not finish within 30 seconds, crashes or exits with an error code.
+QString PdfToTextBbox(const QString& pdf) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  EXPECT_TRUE(pdftotext.waitForFinished(30000));
-  const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  if (!pdftotext.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not run to its end on \"" << pdf.toStdString()
+                  << "\": " << pdftotext.errorString().toStdString();
+    return {};
+  }
+  if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext could not read \"" << pdf.toStdString() << "\" (exit code "
+                  << pdftotext.exitCode()
+                  << "): " << pdftotext.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text as printed, with the five predefined XML entities turned back into their characters.
+// "&amp;" comes last: a printed "&lt;" arrives as "&amp;lt;" and must not end up as "<".
+QString DecodeXmlText(QString text) {
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return text;
+}
+
+}  // namespace
+
+std::vector<Word> ReadWords(const QString& pdf) {
+  const QString html = PdfToTextBbox(pdf);
   // Captures xMin, yMin, xMax, yMax and the text, stored in that order after the text; "72" points
-  // becomes 25.4 mm.
+  // becomes 25.4 mm. A coordinate is negative where the box reaches over the page's left or top
+  // edge.
   static const QRegularExpression word(QStringLiteral(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+      R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
   std::vector<Word> words;
   for (auto match = word.globalMatch(html); match.hasNext();) {
     const auto m = match.next();
     constexpr double kMmPerPoint = 25.4 / 72.0;
-    words.push_back({m.captured(5), m.captured(1).toDouble() * kMmPerPoint,
+    words.push_back({DecodeXmlText(m.captured(5)), m.captured(1).toDouble() * kMmPerPoint,
                      m.captured(2).toDouble() * kMmPerPoint, m.captured(3).toDouble() * kMmPerPoint,
                      m.captured(4).toDouble() * kMmPerPoint});
   }
+  // An element the pattern does not fit would otherwise go missing unnoticed. A printed "<" is
+  // escaped in the output, so only real elements are counted.
+  EXPECT_EQ(words.size(), static_cast<std::size_t>(html.count(QStringLiteral("<word "))))
+      << "not every word of \"" << pdf.toStdString() << "\" was understood";
   return words;
 }
 
